VST 3 hosts describe automation as points on a curve, but our process call holds each point's value until the next one arrives. A slow filter sweep given as two distant points in a block therefore comes out as one audible jump. Between two points of a parameter in the same block, the value should move gradually along the straight line between them, pitch bend included. Type, Wave1, Wave2, the all-voices-off controller and the program change must keep switching only at the host's points. A block's first point for a parameter should still apply at its own frame.

The present code treats a parameter queue as a list of steps. `peek` reads point `at` into `queue.frame` and `queue.value`, `next` hands that out as one event, and then `at` moves on by one. Nothing happens between two points, and the class comment says so: each point is held from its frame on, because the instrument has no ramps.

That does not match what a VST 3 host means by a queue. The points are the corners of a curve, and the plug-in is expected to run a straight line between neighbouring points. A host can therefore describe a smooth sweep with very few points, and holding each one turns the sweep into a staircase with one large step per point.

Take CutOff in a block of 512 frames, with 0.2 at frame 0 and 0.8 at frame 256. Today the instrument gets exactly two events: 0.2 at frame 0 and 0.8 at frame 256. The filter stays at 0.2 for 256 frames and then jumps by 0.6. The host asked for 0.5 at frame 128, and the sound at that frame is still the one for 0.2.

The instrument really has no ramps, and I do not need to give it any. `Instrument::process` renders up to each event, applies it and goes on, so a ramp can be a series of small value events. This class already produces the event stream, so it is the natural place to put the extra ones, and neither the instrument nor the other formats have to know about them.

I space the steps 32 frames apart, which is about 0.7 ms at 44.1 kHz. One event per frame would follow the line exactly, but it would cut the block at every frame and convert the value each time. With 32, the CutOff example gives 0.275 at frame 32, 0.35 at frame 64, 0.5 at frame 128, and finally the host's own 0.8 at frame 256. The largest jump falls from 0.6 to 0.075.

The steps sit on multiples of 32 counted from the start of the block, not from the point where the ramp began. When several parameters move at once, their steps then land on the same frames and the block is cut once for all of them. The value is still worked out from the distance to the ramp's start point, so points at frames 10 and 74 with values 0 and 0.64 give 0.22 at frame 32, 0.54 at frame 64 and then 0.64 at frame 74.

Not every parameter may move this way. Type selects one of four filter types, and Wave1 and Wave2 select wave tables, so a line from one choice to another would briefly play the choices in between. The all-voices-off carrier becomes a controller message for every event, and a program change selects a program for every event, so extra steps there would do real harm. `isGradual` answers false for these five, and they go on switching only at the host's points. Pitch bend stays gradual, and each of its steps goes out as an ordinary bend message.

The queue now has to remember more than one point. `from` is the host's point that last went out and `to` is the one being approached, while `frame` and `value` keep their meaning as the next event to hand out. Because of that, the selection in `next` needs no change: it still compares `frame`, still lets the program change go first at a shared frame, and still puts parameters before notes. A note at frame 64 therefore hears the ramp step at frame 64.

`advance` can tell a ramp step from the host's point by the frame alone. A step is produced only at a frame before `to.frame`, so when `frame` equals `to.frame` the point itself has gone out and the next one is due. If two points share a frame, or a later point has a smaller frame, the next multiple of 32 already lies at or past `to.frame`, and the point goes out directly. The same check means the division never sees a zero length.

The end of the block needs a firm limit. `frameOf` turns away negative offsets but puts no upper limit on large ones, so a stray offset near the top of the int32 range would produce tens of millions of steps inside one audio callback. That is why the constructor takes the block's length and no step is made at or past it. In a block of 64 frames with a second point at frame 1000, one step goes out at frame 32 and then the point itself, which the instrument applies at the end of the block as it does today.

Host values are doubles that nobody has checked at this stage. If either end of a ramp is NaN or infinite, or the difference overflows, then `rise` is not finite and the point applies as a plain step, exactly as now. If both ends are equal, `rise` is zero and no steps are made, so a host that repeats a constant value does not cause extra cuts in the block.

I considered ramping to the first point of a block from the value in force before it, which the curve would strictly allow. That value may have come from the editor or from a program change, though, and a single point is also how a plain knob movement arrives, so sliding towards it would blur an immediate change. The first point therefore keeps applying at its own frame, and a queue with a single point behaves exactly as before.

A program change in the middle of a ramp needs no special handling. The program's values apply at its frame, and the next ramp step sets the automated parameter again, just as the host's next point already does, only sooner. The silence flag is unaffected as well, because `hasEvents` counts the host's event list and ramp steps are not part of it.

A test should compare a block holding two distant CutOff points with an instrument given the interpolated values at every multiple of 32, and expect the same samples. Other cases worth pinning down are Type between two points, which must equal plain steps, a lone point, a pair of equal values, and a second point far past the block that still returns promptly. If an existing check expects two distant points of a gradual parameter to act as steps, it contradicts the behaviour wanted here, so I still have to look for one.

@@ -1,5 +1,6 @@
-// The process call: the host's note events and parameter points merged into
-// one stream in frame order, which the instrument applies each at its frame.
+// The process call: the host's note events and parameter points, with the
+// ramps between the points, merged into one stream in frame order, which
+// the instrument applies each at its frame.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -19,12 +20,33 @@
 
 uint32_t frameOf(int32_t offset) { return offset > 0 ? static_cast<uint32_t>(offset) : 0; }
 
+// Whether a parameter moves along the line between two of the host's
+// points. Those that select something, or act each time they are sent,
+// change only at the points themselves.
+bool isGradual(v3_param_id id) {
+    switch (id) {
+        case kParamType:
+        case kParamWave1:
+        case kParamWave2:
+        case kAllOffId:
+        case kProgramId:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // One block's notes and parameter points, handed out in frame order. At
 // one frame the parameter changes, the program change included, apply
 // before the notes, so a note starting there hears them; among them the
 // program change goes first, so a value the host sets at that frame
-// stands over the program's. The points of a queue are steps, each held
-// from its frame on: the instrument has no ramps.
+// stands over the program's.
+//
+// Between two points of a queue the host means a straight line. The
+// instrument has no ramps, so a gradual parameter gets the line as small
+// steps, one at each multiple of kRampFrames between the points; the others
+// hold each point until the next. The first point of a block has no line
+// leading to it: it applies at its frame.
 //
 // A program change is no event the instrument plays: it goes out as an
 // event that changes nothing (parameter -1), so rendering reaches its
@@ -32,8 +54,8 @@
 // else at that frame applies.
 class Vst3Events final : public EventSource {
 public:
-    Vst3Events(Instrument& instrument, v3_event_list** events, v3_param_changes** changes)
-        : instrument_(instrument), events_(events) {
+    Vst3Events(Instrument& instrument, uint32_t frames, v3_event_list** events, v3_param_changes** changes)
+        : instrument_(instrument), frames_(frames), events_(events) {
         eventCount_ = events ? static_cast<int32_t>(v3_cpp_obj(events)->get_event_count(events)) : 0;
         const int32_t queues = changes ? v3_cpp_obj(changes)->get_param_count(changes) : 0;
         for (int32_t i = 0; i < queues && count_ < kMaxQueues; ++i) {
@@ -42,8 +64,8 @@
             const v3_param_id id = v3_cpp_obj(q)->get_param_id(q);
             if (id >= static_cast<v3_param_id>(kParamCount)) continue;
             Queue& queue = queues_[count_];
-            queue = Queue{q, id, v3_cpp_obj(q)->get_point_count(q), 0, 0, 0.0, false};
-            queue.live = peek(queue);
+            queue = Queue{q, id, v3_cpp_obj(q)->get_point_count(q), 0, 0, 0.0, Point{0, 0.0}, Point{0, 0.0}, false};
+            queue.live = start(queue);
             count_ += queue.live;
         }
         fetchNote();
@@ -67,8 +89,7 @@
         if (first && (!haveNote_ || first->frame <= note_.frame)) {  // at one frame, parameters before notes
             out = fromPoint(*first);
             if (first->id == kProgramId) program_ = toSteps(first->value, kNumPrograms - 1);
-            ++first->at;
-            first->live = peek(*first);
+            first->live = advance(*first);
             return true;
         }
         if (!haveNote_) return false;
@@ -78,27 +99,72 @@
     }
 
 private:
+    struct Point {
+        uint32_t frame;
+        double value;
+    };
     struct Queue {
         v3_param_value_queue** q;
         v3_param_id id;
         int32_t points, at;
-        uint32_t frame;
+        uint32_t frame;  // what goes out next: a step of the ramp or `to` itself
         double value;
-        bool live;  // a point at `at` waits
+        Point from;  // the host's point that went out last
+        Point to;    // the host's point `at`
+        bool live;   // `frame` and `value` wait to go out
     };
     static constexpr int32_t kMaxQueues = kParamCount;
-
-    // Reads the queue's point `at`; false when there is none left.
-    static bool peek(Queue& queue) {
+    // Frames between two steps of a ramp: under a millisecond at 44.1 kHz.
+    // Counted from the start of the block, so that parameters moving
+    // together step at the same frames and cut the block only once.
+    static constexpr uint32_t kRampFrames = 32;
+
+    // Reads the queue's point `at` into `to`; false when there is none left.
+    static bool readPoint(Queue& queue) {
         int32_t offset = 0;
+        double value = 0.0;
         while (queue.at < queue.points) {
-            if (v3_cpp_obj(queue.q)->get_point(queue.q, queue.at, &offset, &queue.value) == V3_OK) {
-                queue.frame = frameOf(offset);
+            if (v3_cpp_obj(queue.q)->get_point(queue.q, queue.at, &offset, &value) == V3_OK) {
+                queue.to = Point{frameOf(offset), value};
                 return true;
             }
             ++queue.at;
         }
         return false;
+    }
+
+    // Readies the queue's first point; false when it has none.
+    static bool start(Queue& queue) {
+        if (!readPoint(queue)) return false;
+        queue.frame = queue.to.frame;
+        queue.value = queue.to.value;
+        return true;
+    }
+
+    // Readies what follows the event just handed out; false when the queue
+    // is done.
+    bool advance(Queue& queue) const {
+        if (queue.frame == queue.to.frame) {  // the point itself went out, the steps all lie before it
+            queue.from = queue.to;
+            ++queue.at;
+            if (!readPoint(queue)) return false;
+        }
+        const Point next = pointAfter(queue);
+        queue.frame = next.frame;
+        queue.value = next.value;
+        return true;
+    }
+
+    // The next step on the line from `from` to `to`, or `to` itself when no
+    // step lies before it. None is made past the block, however far off the
+    // host's point is, nor towards or from a value that is not finite.
+    Point pointAfter(const Queue& queue) const {
+        const double rise = queue.to.value - queue.from.value;
+        const uint32_t frame = (queue.frame / kRampFrames + 1) * kRampFrames;
+        if (!isGradual(queue.id) || rise == 0 || !std::isfinite(rise)) return queue.to;
+        if (frame >= std::min(queue.to.frame, frames_)) return queue.to;
+        const double part = static_cast<double>(frame - queue.from.frame) / (queue.to.frame - queue.from.frame);
+        return Point{frame, queue.from.value + rise * part};
     }
 
     static Event fromPoint(const Queue& queue) {
@@ -145,6 +211,7 @@
     }
 
     Instrument& instrument_;
+    const uint32_t frames_;  // the block's length
     int32_t program_ = -1;  // a program change reached, to select at the next pull
     bool selected_ = false;
     v3_event_list** events_;
@@ -169,11 +236,12 @@
         right = out->channel_buffers_32[1];
         if (!left || !right) left = right = nullptr;
     }
-    Vst3Events events(instrument_, data->input_events, data->input_params);
+    const uint32_t frames = static_cast<uint32_t>(data->nframes);
+    Vst3Events events(instrument_, frames, data->input_events, data->input_params);
     // Asleep and no event that could wake it: the block is silence, which
     // the host may skip mixing.
     const bool quiet = instrument_.asleep() && !events.hasEvents();
-    instrument_.process(left, right, static_cast<uint32_t>(data->nframes), events);
+    instrument_.process(left, right, frames, events);
     if (events.selectedProgram()) programMoved_.store(true, std::memory_order_relaxed);  // told from the main thread
     if (left) out->channel_silence_bitset = quiet ? 3 : 0;
     return V3_OK;
